Header labels of the portable CSV copy a channel's name and unit with whatever white space they hold. A name of only spaces gives a blank-looking label, a line break splits the header over two lines, and "P" and "P " look alike. Labels should have no outer white space and single spaces inside. A blank name should count as missing, and so should a blank unit, so scripts can find columns by name.

PortableLabels builds each label straight from column.Name and column.Unit, and its only test for a missing one is isEmpty(). A name that holds just spaces is not empty, so it passes as a real name, and a unit of spaces still gets its brackets. Everything else in the two strings, such as padding, tabs and line breaks, goes into the label unchanged. That is awkward for a format meant to be read by a script without settings, because the script has to look columns up by exactly this text.

Channel 3 with the name "  " and the unit "bar" shows the problem. Today its label is three spaces followed by "[bar]", which identifies nothing; with the new code it is "ch 3", the same as for an unnamed channel. A channel named "Flow\r\nleft" with the unit " l/min" today gives "Flow\r\nleft [ l/min]", so the header row continues on a second line. It becomes "Flow left [l/min]".

I pass both strings through QString::simplified() before the emptiness tests. It removes white space at both ends and turns each inner run into one space, which covers line breaks as well. trimmed() would repair the padding but leave a line break in the middle of a name. Changing AppendCsvField instead would be wrong, since quoting a field that holds CR or LF is correct CSV and that function serves other text too. The choice between the three label forms moves into a small local function, PlainLabel, so the loop only collects results and the cleaned strings have one obvious home.

The order matters for repeated names. The cleaning has to come before the labels are counted, because it can make two labels equal that differ today. Channels 1 and 2, named "P" and "P " without units, are currently different strings that look the same in a header. After cleaning both are "P", and the existing counting then marks them as "P (ch 1)" and "P (ch 2)", just as its comment describes for two equal names. A name without stray white space gives the same plain label as before. The visible cost is that a script which looks up a padded label, or one with a double space inside, has to use the cleaned text. The batch, merge, summary and portable exports all take their labels from PortableLabels, so they change together.

Tests should pin down a name of only spaces, a unit of only spaces after a real name, a line break inside a name, and the pair "P" and "P ". One more case with ordinary names and units should confirm that their labels keep their present text. I also extend the comment at the top, so that the treatment of white space is stated next to the other properties of the pieces.

@@ -2,7 +2,8 @@
  * Builds the pieces of a CSV export: distinct header labels, UTC times, numbers and quoted fields.
  * The append functions add to the caller's string and write no separators or line ends, which are
  * left to the caller; a number goes into the caller's buffer instead. The pieces do not depend on
- * the user's locale, nor on each other's order.
+ * the user's locale, nor on each other's order. White space in a channel's name or unit reaches a
+ * label as single spaces between words, so a header label never holds a line break.
  */
 #include "decoding/portable_csv.h"
 
@@ -15,18 +16,26 @@
 
 namespace wod {
 
+namespace {
+
+// The label of one channel, before repeated ones are told apart. The name and the unit lose their
+// outer white space, and each run inside becomes one space: "Flow\r\nleft" reads "Flow left". One
+// that holds nothing else counts as missing.
+QString PlainLabel(const PortableColumn& column) {
+    const QString name = column.Name.simplified();
+    if (name.isEmpty()) return QStringLiteral("ch %1").arg(column.Number);
+    const QString unit = column.Unit.simplified();
+    if (unit.isEmpty()) return name;
+    return QStringLiteral("%1 [%2]").arg(name, unit);
+}
+
+}  // namespace
+
 QStringList PortableLabels(const std::vector<PortableColumn>& columns) {
     QStringList labels;
     labels.reserve(static_cast<qsizetype>(columns.size()));
-    for (const PortableColumn& column : columns) {
-        if (column.Name.isEmpty()) {
-            labels << QStringLiteral("ch %1").arg(column.Number);
-        } else if (column.Unit.isEmpty()) {
-            labels << column.Name;
-        } else {
-            labels << QStringLiteral("%1 [%2]").arg(column.Name, column.Unit);
-        }
-    }
+    // Cleaned before the count below, so names that differ only in white space count as repeated.
+    for (const PortableColumn& column : columns) labels << PlainLabel(column);
     // Counted before any label changes, so the first holder of a repeated name is marked too:
     // channels 1 and 2, both "P", become "P (ch 1)" and "P (ch 2)".
     QHash<QString, int> uses;
